The undo tests do not cover edits at the limits of the score grid. They never undo a note in the last cell or a gap at column 1, and they never try an edit that the score refuses because it falls outside the grid or would push a written column off the end. Please cover these cases. A refused edit must leave no undo step and must not cost the user the redo.

The table of changes that are undone and redone works well inside the score. The cases around the place I want to extend put a note in column 7, a rest in column 2 and gaps at columns 2 and 5. None of these reaches the far corner of the grid or shifts the score from its very first column. Those are the places where a 1-based column range is most easily off by one, either when two snapshots are compared or when a column is written back. I therefore want one case at position `ScorePositions`, column `ScoreColumns`, and one gap at column 1.

The other gap concerns edits that the score turns down. `placeNote`, `placeRest`, `eraseCell` and `insertGap` each return false and change nothing for a cell outside the grid, and `insertGap` also refuses when all 500 columns are in use. An editor probably opens a `ScoreChange` before it knows whether the edit will be accepted, so a refused edit still passes through `begin` and `end`. If that recorded an empty step, the user would get an undo that does nothing and would also lose any redo.

The two accepted edits fit the existing table, because they need exactly its round trip: change, undo, compare, redo, compare. The refused ones do not fit there, since that table expects one step from every entry. I give them a test of their own, with a small table whose functions return the result of the edit. Checking that result matters: otherwise a case that was silently accepted would fail on the history counts without saying why. Each case starts from a fresh score and history, so one failure cannot spoil the next.

For the refused cases I first put a note in column 500, which raises `ColumnCount` to 500. The same setup then serves the out-of-grid edits and the gap refused for lack of room. Next I record a note at position 5, column 7 and undo it, which leaves 0 steps to undo and 1 to redo. Calling `placeNote` with position 41 inside a `ScoreChange` must return false, keep those counts at 0 and 1, and leave the score equal to its state before the recorded note. `insertGap(1)` must do the same, although column 1 is itself valid. Finally, the redo has to bring back the recorded note, which shows that the kept step is still usable and not merely counted.

For the accepted cases, a note at position 40, column 500 must report 500 as `firstColumn` when undone, and a gap at column 1 must report 1, because the note in column 1 moves away. I leave out a gap far beyond the used columns: the documented range ends at `ColumnCount + 1`, but how a larger column inside the grid is treated would still have to be checked. The tests rest only on the documented behaviour of the score and its history, so the program itself needs no change.

@@ -60,6 +60,9 @@
         {"place a note (the press clears the selection)",
          [](Score& s) { s.SelectionStart = s.SelectionEnd = 0; s.placeNote(5, 7, NoteId::Quaver, Accidental::Flat); }, 7},
         {"place a rest over a chord", [](Score& s) { s.placeRest(2, NoteId::QuarterPause); }, 2},
+        {"place a note in the last cell of the grid",
+         [](Score& s) { s.placeNote(ScorePositions, ScoreColumns, NoteId::Half, Accidental::Sharp); }, ScoreColumns},
+        {"insert a gap at the first column", [](Score& s) { s.insertGap(1); }, 1},
         {"erase a note and its accidental", [](Score& s) { s.eraseCell(10, 1); }, 1},
         {"insert a gap", [](Score& s) { s.insertGap(2); }, 2},
         {"insert a gap after the notes (only ColumnCount changes)", [](Score& s) { s.insertGap(5); }, 0},
@@ -139,6 +142,44 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(ScoreHistory, AnEditTheScoreRefusesMakesNoStepAndKeepsRedo)
+{
+    struct Case {
+        std::string name;
+        std::function<bool(Score&)> edit; // returns what the score answered
+    };
+    const Case cases[] = {
+        {"a note above the first position", [](Score& s) { return s.placeNote(0, 5, NoteId::Half, Accidental::Sharp); }},
+        {"a note below the last position",
+         [](Score& s) { return s.placeNote(ScorePositions + 1, 5, NoteId::Half, Accidental::Sharp); }},
+        {"a rest past the last column", [](Score& s) { return s.placeRest(ScoreColumns + 1, NoteId::QuarterPause); }},
+        {"an erase before the first column", [](Score& s) { return s.eraseCell(10, 0); }},
+        {"a gap when every column is in use", [](Score& s) { return s.insertGap(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Score score = startingScore();
+        // A note in the last column puts all columns in use, so a gap has no room.
+        score.placeNote(20, ScoreColumns, NoteId::Whole, Accidental::None);
+        const Score before = score;
+        ScoreHistory history;
+        {
+            ScoreChange note(history, score);
+            score.placeNote(5, 7, NoteId::Quaver, Accidental::Flat);
+        }
+        ASSERT_TRUE(history.undo(score));
+        {
+            ScoreChange refused(history, score);
+            EXPECT_FALSE(c.edit(score));
+        }
+        EXPECT_EQ(history.undoCount(), 0u);
+        EXPECT_EQ(history.redoCount(), 1u);
+        expectSame(score, before);
+        ASSERT_TRUE(history.redo(score));
+        EXPECT_EQ(score.ScoreNotes.get(5, 7), NoteId::Quaver);
+    }
+}
+
 TEST(ScoreHistory, ADragIsOneStepAndAnUndoInsideItClosesItFirst)
 {
     Score score = startingScore();
